The port number tests check rounding only on positive fractions, so a mistake in rounding negative ones, or at the lower limit of -32768, would go unnoticed. Cover negative ties, values either side of a tie, and fractions around the smallest number that fits.

The rows that pin down rounding here are 3.5, 2.5 and 2.51, and at the range limit 32767.4 and 32767.5. All five are positive. Next to the limit rows, the only negative values are -32768 and -32769, whole numbers that need no rounding. A conversion that handled negative ties differently, or compared a negative value with -32768 before rounding it, would therefore satisfy these rows. portNumberFromText promises half to even without any exception for the sign, so the negative side deserves the same attention.

The table already carries an input, whether it fits and the expected number, so further rows are enough and a separate test function would only repeat the conversion call. For ties I want both directions. -3.5 has to give -4 and -2.5 has to give -2, and no rule that always moves towards zero, away from zero, up or down satisfies both. -3.49 and -2.51 then show that values off the tie go to the nearest number. Zero needs its own pair: -0.5 gives 0 because zero is even, while -0.51 gives -1.

The lower limit is not a mirror image of the upper one. 32767 is odd, so 32767.5 ties to 32768 and is out of range. -32768 is even, so -32768.5 ties back to -32768 and must still give a result, although the unrounded value is below the limit. -32768.51 rounds to -32769 and must give an empty one. I also want -32767.5, which reaches -32768 from the inside, and -32768.4, which rounds back without a tie.

As an example, -32768.5 has no row at present, so an implementation that wrongly rejects it passes this table. With the new row, the test expects a result of -32768 and such an implementation fails. Likewise, a conversion that turns -2.5 into -3 passes the rounding rows today, but fails once -2 is expected. The conversion itself needs no change, because these expectations follow from its documented rounding and from the range being checked after rounding.

@@ -33,6 +33,15 @@
         QTest::newRow("half rounds up to even") << u"3.5"_s << true << 4;
         QTest::newRow("half rounds down to even") << u"2.5"_s << true << 2;
         QTest::newRow("above half") << u"2.51"_s << true << 3;
+        // Below zero a tie goes to the even neighbour as well: -3.5 moves away from zero to -4,
+        // while -2.5 moves towards zero to -2. No fixed direction gives both.
+        QTest::newRow("negative half rounds down to even") << u"-3.5"_s << true << -4;
+        QTest::newRow("negative half rounds up to even") << u"-2.5"_s << true << -2;
+        QTest::newRow("negative short of half") << u"-3.49"_s << true << -3;
+        QTest::newRow("negative past half") << u"-2.51"_s << true << -3;
+        // Zero is even, so it takes the tie next to it.
+        QTest::newRow("negative half rounds to zero") << u"-0.5"_s << true << 0;
+        QTest::newRow("negative past half leaves zero") << u"-0.51"_s << true << -1;
         QTest::newRow("empty") << QString() << true << 0;
         QTest::newRow("letters only") << u"abc"_s << true << 0;
         QTest::newRow("sign only") << u"-"_s << true << 0;
@@ -58,6 +67,12 @@
         QTest::newRow("rounds into range") << u"32767.4"_s << true << 32767;
         // The range is checked after rounding: 32767.5 ties to the even 32768, one too many.
         QTest::newRow("rounds out of range") << u"32767.5"_s << false << 0;
+        QTest::newRow("rounds to smallest") << u"-32767.5"_s << true << -32768;
+        QTest::newRow("rounds up into range") << u"-32768.4"_s << true << -32768;
+        // The smallest number is even, unlike the largest, so the tie just beyond it comes back
+        // into range. Past the tie the value rounds to -32769, one too small.
+        QTest::newRow("half rounds up into range") << u"-32768.5"_s << true << -32768;
+        QTest::newRow("rounds down out of range") << u"-32768.51"_s << false << 0;
         QTest::newRow("too large") << u"40000"_s << false << 0;
         QTest::newRow("too small") << u"-32769"_s << false << 0;
         QTest::newRow("hexadecimal too large") << u"&H10000"_s << false << 0;
